Every port that receives a posted message synchronizes through a single process-wide counter. ThreadSanitizer therefore treats a handler on one port as ordered after posts to unrelated ports, and real races between them go unreported. A port that closes also leaves its queued messages behind, so a handler set afterwards with on() still receives them, although close() promises that they find none.

Make delivery to a port synchronize only with posts to that same port, and drop the messages still waiting when a port closes. Delivery order, post() results and acquirePostedMessages() for event filters should stay as they are.

Today a post builds a MessageEvent that carries id, w and l, increments g_posted with release ordering and passes the event to QCoreApplication::postEvent. On the UI thread, MessagePort::event() calls acquirePostedMessages() first, then checks the type and reads the three values out of the event. The payload therefore travels inside an object that Qt owns, and the only ordering ThreadSanitizer can recognise for it is the counter.

That counter is shared by the whole process, which is too wide for a single delivery. Each fetch_add is a read-modify-write with release ordering, so an acquire load that reads the latest value synchronizes with every earlier post in that chain, whichever port it went to. The program has many ports, since views, windows and UiCalls each create their own, so the extra ordering covers a lot of unrelated code.

Here is a concrete case. Thread T1 writes a variable x and posts to port A. Thread T2 then posts to port B without any synchronization with T1, and B's handler reads x. Under the present lines, B's event() loads g_posted after both increments, so the tool sees T1's write as ordered before the read and stays silent. Nothing in the program's design provides that ordering, so this is a race worth hearing about.

The second weakness is what happens to messages on their way when a port closes. detach() only sets m_receiver to nullptr, which refuses later posts but leaves the events in Qt's queue with their payload intact. The header promises that messages already queued find no handler after close(). That holds only while no handler is set again, because event() decides by whatever handlers exist when the event arrives.

Suppose a port gets post(id, 7, 0), which returns true, then close(), and then on(id, h) before the event loop runs. With the present lines the event still carries 7 and 0, so h is called with them although the message predates the close. What I want is that the event arrives, finds no message, and h is not called. A direct send() to h after the close should keep working, since it never passes through the queue.

Both problems come from the message not belonging to its port while it waits. I therefore keep waiting messages in MessageMailbox, in a deque guarded by the mutex that post() and detach() already take. The event becomes a plain QEvent of type kMessageEvent that only announces that a message is there. The poster stores the message under the lock and the receiver takes it under the same lock, and ThreadSanitizer understands std::mutex. In the T1 and T2 example, B's event() then locks only B's mailbox, so the write to x is no longer hidden by the post to A.

There are narrower ways. Calling QCoreApplication::removePostedEvents on close would discard the old messages, but deliveries would still rest on the global counter. A counter per mailbox would narrow the ordering, but close would need its own mechanism. Moving the payload into the mailbox answers both with the lock that is already there, and it removes the MessageEvent subclass and the cast that goes with it.

I also consider queuing one event per burst and draining the whole mailbox when it arrives. That would mean fewer events, but a port's later messages would overtake events that were posted to other objects in between, and a handler that runs a nested event loop would need special care. I keep exactly one event per message. Both are queued under the same lock, so the deque and Qt's queue hold the port's messages in the same order, and each event takes the front entry.

The type check needs attention too. The poster allocates the event, so reading its type without a prior acquire could itself be reported as a race. For that reason the mailbox does the type check under its lock, and event() no longer needs the wide acquire. The lock is released before the handler runs, so a handler can post to its own port or close it without deadlocking. If it runs a nested loop, the next event takes the next message, just as it would today.

The order of steps inside post() also matters. I create the event first and hold it in a std::unique_ptr, then push the message, then increment g_posted, and only then hand the event to Qt. If either allocation throws, no announcement is left without a message and no message without its event. g_posted has to stay, because code that looks at events before their receiver, such as an application-wide filter, still relies on acquirePostedMessages(). While such a filter is active the wide ordering comes back for whatever runs after its call, so the sharper race checking applies where no filter makes that call.

Pairing by order assumes that the announcing events reach the port. A filter that swallowed one would leave its message to be taken by the next event, whereas today that message would simply be lost. The filters that call acquirePostedMessages() probably only look at events and let them pass, but that still has to be checked. Closing raises no such problem: detach() clears the deque and refuses further posts for good, so the leftover events find it empty and event() still returns true for them.

A test should pin down the close case with the values above: post 7, close, set a handler, process events, and expect no call, followed by a direct send() that does reach the handler. Another should post several values from a worker thread and expect them in order, including when the first handler runs a nested event loop. The race checking itself only shows in a ThreadSanitizer build, and such a run may now report races that the global counter used to hide. Those would be findings about the code concerned, not about the port.

@@ -1,15 +1,20 @@
 /*
- * Carries messages from any thread to handlers on the UI thread. A post wraps the message in an
- * event and queues it on the port, whose event() unpacks it and runs the handler through send().
+ * Carries messages from any thread to handlers on the UI thread. A post leaves the message in the
+ * port's mailbox and queues an event on the port, whose event() takes the message out and runs the
+ * handler through send().
  * Senders hold the shared mailbox rather than the port, so they can outlive it: the port detaches
- * itself when it closes or dies, and later posts answer false.
+ * itself when it closes or dies, which drops the messages still waiting, and later posts answer
+ * false.
  */
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace fw {
 
@@ -17,43 +22,60 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Every post releases, every receiver acquires (see acquirePostedMessages).
+// Every post releases; code that sees events before their port does acquires (see
+// acquirePostedMessages). The ports themselves rely on their mailbox's lock instead.
 std::atomic<unsigned> g_posted{0};
-
-class MessageEvent : public QEvent {
-public:
-    MessageEvent(MessageId id, std::uintptr_t w, std::intptr_t l)
-        : QEvent(kMessageEvent), id(id), w(w), l(l) {}
-    MessageId id;
-    std::uintptr_t w;
-    std::intptr_t l;
-};
 
 }  // namespace
 
-// Shared between the port and every target handed out; the port clears it when it dies.
+// Shared between the port and every target handed out; the port clears it when it closes or dies.
+// Holds the messages on their way: each has one event queued on the receiver, in the same order.
 class MessageMailbox : public base::MessageTarget {
 public:
+    struct Message {
+        MessageId id;
+        std::uintptr_t w;
+        std::intptr_t l;
+    };
+
     explicit MessageMailbox(QObject* receiver) : m_receiver(receiver) {}
     bool post(MessageId id, std::uintptr_t wParam, std::intptr_t lParam) override {
         std::lock_guard<std::mutex> g(m_mutex);
         if (!m_receiver) return false;
-        // postEvent is thread-safe; holding the lock keeps the receiver alive meanwhile.
-        auto* event = new MessageEvent(id, wParam, lParam);
-        // Counts before queuing, so the receiver's acquire load can see this increment by the time
-        // the event reaches it.
+        // postEvent is thread-safe; holding the lock keeps the receiver alive meanwhile, and the
+        // events in the order of their messages.
+        auto event = std::make_unique<QEvent>(kMessageEvent);
+        m_waiting.push_back(Message{id, wParam, lParam});
+        // Counts before queuing, so the load in acquirePostedMessages can see this increment by the
+        // time the event reaches its caller.
         g_posted.fetch_add(1, std::memory_order_release);
-        QCoreApplication::postEvent(m_receiver, event);
+        QCoreApplication::postEvent(m_receiver, event.release());
         return true;
+    }
+    // Whether the event announces a message. Looks under the lock the event was made under, so that
+    // ThreadSanitizer sees the two threads in order, and only with posts to this mailbox.
+    bool announces(const QEvent& e) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return e.type() == kMessageEvent;
+    }
+    // The message that has waited longest; none when detaching dropped it before its event arrived.
+    std::optional<Message> take() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (m_waiting.empty()) return std::nullopt;
+        const Message m = m_waiting.front();
+        m_waiting.pop_front();
+        return m;
     }
     void detach() {
         std::lock_guard<std::mutex> g(m_mutex);
         m_receiver = nullptr;
+        m_waiting.clear();
     }
 
 private:
     std::mutex m_mutex;
     QObject* m_receiver;
+    std::deque<Message> m_waiting;
 };
 
 void acquirePostedMessages() {
@@ -96,10 +118,11 @@
 }
 
 bool MessagePort::event(QEvent* e) {
-    acquirePostedMessages();
-    if (e->type() == kMessageEvent) {
-        auto* m = static_cast<MessageEvent*>(e);
-        send(m->id, m->w, m->l);
+    if (m_mailbox->announces(*e)) {
+        // The mailbox is unlocked again while the handler runs: it may post, close the port or run
+        // an event loop of its own.
+        const std::optional<MessageMailbox::Message> m = m_mailbox->take();
+        if (m) send(m->id, m->w, m->l);
         // A posted message counts as handled even when no handler is set for its id.
         return true;
     }
